Tests that rotate a signer's keys must always supply the time themselves. With an empty time, retirement and creation each get no time from Rotate, so the two need not agree. A mistyped time is passed on unchecked. An empty time should mean one current moment shared by both key sets, precise enough to order signatures made just before or after. Text that is not RFC 3339 should fail the calling test and leave the signer unchanged.

Rotate passes `at` straight through twice: once to `MoveKeysToHistory` as the deactivation time, and once to `AppendKeys` as `created`. When `at` is empty, both receive an empty text. didcore documents an empty text as "now" in each of these functions, so each one picks its own moment. Key generation for the fresh pair and the encryption key text happens between the two calls, so the two moments can differ. didcore looks up a key by created <= time < deactivated, so a gap between the moments is a stretch in which no "active" key is valid. The default there is probably also cut to whole seconds, as it is documented to be for a new document.

I want an empty `at` to mean now, and I want Rotate to decide what now is. It reads the clock once, writes the result with `TimeText`, and gives that one text to both calls. `TimeText` has six fractional digits, the same form the signer writes. This matters for a test that signs, rotates and signs again within one second. Suppose the first signature is at 10:00:00.700000Z and the rotation happens at 10:00:00.900000Z. A rotation time cut to 10:00:00Z would put the first signature after the old key's retirement. With microseconds, the old key still covers it and the new key covers whatever follows. Only a signature in the very same microsecond as the rotation falls to the new key, which is the correct reading of the half-open range.

The other way would be to leave the empty text to didcore and accept its defaults, but then the two moments stay independent. Asking each test to pass `TimeText(text::Time::Now())` does work, and callers already do this for times in the past. It still leaves the empty case as a trap in this helper.

Since Rotate now settles the moment itself, it can also check the text with `ParseRFC3339`. For an `at` of "2025-06-01", the present lines hand the date to both calls as it stands, and any trouble probably shows up later as a puzzling key lookup. With the check, the assertion fails at once with the parser's message, before the document, the private key or `old_key` is touched. That fits the existing rule that a failed assertion leaves the signer as it was. The assertion returns only from Rotate, so the calling test carries on unless it checks for a fatal failure, just as with the two assertions already there. For "2025-06-01T00:00:00Z", which a caller passes today, the check succeeds and both calls get exactly the same text as before, because I pass on the text as written and not a reformatted time.

A test should rotate with an empty time and confirm that the old key's deactivation and the new key's creation are the same text. It should also confirm that a signature made before the rotation resolves to the old key and one made after it to the new key. A second case should pass a bare date, expect the fatal failure, and compare the signer's key with its value before the call. The signature of Rotate stays as it is, so callers need no change.

@@ -2,9 +2,9 @@
  * Builds the signers, signed sidecars and timestamp tokens that tests feed to verification.
  * NewSigner makes keys and a DID document publishing their public halves, Sign turns that signer
  * and some bytes into a sidecar, and Token stamps the sidecar's manifest signature. Rotate
- * replaces the document and the private key together, so the two keep matching. Resign changes the
- * signature that tokens cover, so it has to run before Token. Failures are reported as gtest
- * failures in the calling test.
+ * replaces the document and the private key together, so the two keep matching; given an empty
+ * time it rotates now. Resign changes the signature that tokens cover, so it has to run before
+ * Token. Failures are reported as gtest failures in the calling test.
  */
 #include "internal/verifier/test_support.h"
 
@@ -64,15 +64,25 @@
 }
 
 void Rotate(Signer& signer, std::string_view at, std::optional<crypto::Ed25519PrivateKey>* old_key) {
+  // An empty `at` means now. The clock is read once, here, because the old keys must end at the very
+  // moment the new ones begin: two readings could leave a gap in which no "active" key is valid.
+  // The six fractional digits are those of Sign's timestamps, so a sidecar signed earlier in the
+  // same second still falls to the old key.
+  const std::string moment = at.empty() ? TimeText(text::Time::Now()) : std::string(at);
+  // A mistyped time fails here instead of going into the document. The text itself is passed on as
+  // the test wrote it.
+  const auto parsed = text::ParseRFC3339(moment);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
   // Retiring comes before appending because the new keys reuse the ids "active" and
   // "active-encrypt". Here the ids are written as fragments with "#", while AppendKeys takes them
   // bare.
-  auto retired = didcore::MoveKeysToHistory(signer.doc, {"#active", "#active-encrypt", "#active-pq"}, at);
+  auto retired =
+      didcore::MoveKeysToHistory(signer.doc, {"#active", "#active-encrypt", "#active-pq"}, moment);
   ASSERT_TRUE(retired.has_value()) << retired.error().Text();
   crypto::Ed25519PrivateKey fresh = NewKey();
   auto appended = didcore::AppendKeys(*retired, {.public_key_multibase = PublicText(fresh),
                                        .encrypt_key_multibase = EncryptKeyText(), .key_id = "active",
-                                       .encrypt_key_id = "active-encrypt", .created = std::string(at)});
+                                       .encrypt_key_id = "active-encrypt", .created = moment});
   ASSERT_TRUE(appended.has_value()) << appended.error().Text();
   // The signer is modified only from here on; a failed assertion above returns with its document
   // and key as they were.
